kaldex can exit with status 0 although the text it was asked for never reached its destination. If standard output is a full disk, `kaldex --help`, `kaldex --version`, `kaldex help`, `kaldex help COMMAND` and the commands themselves can lose their text while the status still says success, so a script carries on with an empty or truncated file.

Such a run should end in status 1, with one line on the error output saying that the output could not be written, and why where the system tells. A status that is already non-zero stays as it is, and so does whatever the start menu returns.

The job of `run_kaldex` is to turn a command line into an exit status, and `main` returns that status directly. So whatever this function decides is what a shell script sees. At present it never looks at the state of `ctx.out` before it decides, and a status of 0 only means that nothing but a help or version request threw and no command returned anything else.

The gap exists in each place where text goes out. The handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` return what `app.exit` gives, which is 0 for these requests whether or not the stream took the text. The two branches for the `help` subcommand stream their text and then `return 0` unconditionally. A parsed command returns `work(ctx)` as it comes. An output stream does not throw by default when a write fails; it only sets its error state, so the `std::exception` handler does not hear about it either.

There is a second reason why this goes unnoticed. Short text usually stays in a buffer and is written only when that buffer is flushed, probably at program exit here. Checking the stream right after the insertion would therefore still find it healthy on a full disk. The check has to flush first and look at the stream afterwards, which is what `output_status` does.

Take `kaldex --version` with standard output sent to a full disk, assuming that `ctx.out` is the program's standard output. Under the present lines, the version text goes into the buffer, `app.exit` returns 0, and `run_kaldex` returns 0 with nothing on `ctx.err`. Under the new lines, `output_status` receives that 0 and flushes, the flush fails with `ENOSPC`, and `ctx.err` gets `kaldex: cannot write the output: the disk is full`. The function then returns 1.

The cause comes from `errno`, which I set to 0 just before the flush so that a stale value from earlier work is not blamed. The words come from `system_fault` in `common/errors.h`, which this file already includes and which exists so that messages use the suite's own wording. If a write failed before the flush, the stream is already bad and `errno` may well stay 0 through the check. Then the message must go without a cause, because "system error 0" would be worse than saying nothing.

A stream built without a buffer shows that second case. With `std::ostream out(nullptr)` as `ctx.out` and the arguments `{"help"}`, the present code inserts into a stream that is already bad and returns 0. The new code goes through `show`, finds the stream still bad after the flush with `errno` at 0, writes `kaldex: cannot write the output` and returns 1.

A non-zero status has to survive. If a command returns 3, that value says more than a general 1 would, and the command has probably explained itself already. So `output_status` returns at once when `status` is not 0, without flushing and without a second message. Exceptions from a command need no extra treatment, since the existing handlers already map them to 2 or 1.

One alternative is to make the check throw `WriteError` and let the existing handler print it. That works for the second `try` block, but the help and version requests are answered inside handlers of the first one, and an exception thrown there would leave `run_kaldex` altogether. Turning on exceptions in `ctx.out` has the same trouble, and it would also alter a stream that belongs to the caller. A helper that takes a status and returns a status fits all of these places.

Another alternative is one check around the whole function. It would also catch the return from `start_menu`, and I do not want that. `start_menu` is declared to return MENU's exit status, and by then the user has finished an interactive session, so replacing a successful status because of kaldex's own prompt would misreport what MENU did. I leave that return alone and say so in a comment, since the difference from the line above it would otherwise look like an oversight.

A command that starts another program needs a thought as well, because its 0 may be that program's status. The check looks only at kaldex's own stream. If kaldex wrote nothing to it, there is normally nothing to flush and the 0 passes through. If kaldex did write something and it was lost, status 1 is the honest answer. What the other program wrote through its own streams is outside this check.

The general `std::exception` handler already prints `kaldex: `, the message and a newline, then returns 1. The new failure needs exactly that form, so I put it into a small `failure` function and let the handler use it too. Its text and status do not change. The comment at the top of the file lists which outcomes end in which status, so it has to mention lost output and the exception for the start menu.

Tests can do this without a real full disk. A small stream buffer that accepts characters but returns -1 from `sync` reproduces the delayed failure, and setting `errno` to `ENOSPC` there pins down the message with its cause. The cases worth having are `--help`, `--version`, `help`, `help` with a command name, and a command that succeeds, each expecting 1 and one line on `ctx.err`. A wrong topic on the same stream should still give 2. With an ordinary string stream the flush succeeds, so those runs should keep their text and their 0.

@@ -3,10 +3,13 @@
  * CLI11 subcommand and hands back a function; once parsing has filled the options, the function of
  * the parsed subcommand runs. With no subcommand the start menu takes over. Wrong usage found
  * while parsing or while running ends in status 2, other standard exceptions from the run in 1.
+ * Help, version text or output of a command that ctx.out could not write turns a status of 0
+ * into 1; the status of the start menu is passed on as it is.
  */
 #include "kaldex/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 
@@ -34,6 +37,33 @@
 int usage_error(const Context& ctx, const std::string& message) {
     ctx.err << "kaldex: " << message << "\nTry 'kaldex --help' for more information.\n";
     return 2;
+}
+
+int failure(const Context& ctx, const std::string& message) {
+    ctx.err << "kaldex: " << message << '\n';
+    return 1;
+}
+
+// The exit status of a run that wrote to ctx.out and would end in `status`: 1 instead of 0 if the
+// text was lost. A status other than 0 tells of a failure already and is kept.
+int output_status(const Context& ctx, int status) {
+    if (status != 0) return status;
+    // Short text stays in the buffer until the flush, so a full disk may show only here. A write
+    // that failed earlier has left the stream bad, and errno may then stay 0: the message goes
+    // without a cause.
+    errno = 0;
+    ctx.out.flush();
+    if (ctx.out) return status;
+    const int fault = errno;
+    std::string message = "cannot write the output";
+    if (fault != 0) message += ": " + system_fault(fault);
+    return failure(ctx, message);
+}
+
+// Writes a help text and returns the exit status.
+int show(const Context& ctx, const std::string& text) {
+    ctx.out << text;
+    return output_status(ctx, 0);
 }
 
 }  // namespace
@@ -65,11 +95,12 @@
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e, ctx.out, ctx.err);
+        // app.exit gives 0 for these requests even if ctx.out did not take the text.
+        return output_status(ctx, app.exit(e, ctx.out, ctx.err));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e, ctx.out, ctx.err);
+        return output_status(ctx, app.exit(e, ctx.out, ctx.err));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e, ctx.out, ctx.err);
+        return output_status(ctx, app.exit(e, ctx.out, ctx.err));
     } catch (const CLI::ParseError& e) {
         return usage_error(ctx, e.what());
     }
@@ -77,30 +108,29 @@
     try {
         if (help->parsed()) {
             if (topic.empty()) {
-                ctx.out << app.get_formatter()->make_help(&app, "kaldex",
-                                                          CLI::AppFormatMode::Normal);
-                return 0;
+                return show(ctx, app.get_formatter()->make_help(&app, "kaldex",
+                                                                CLI::AppFormatMode::Normal));
             }
             for (auto& [sub, work] : commands) {
                 if (sub->get_name() == topic) {
-                    ctx.out << sub->help("kaldex");
-                    return 0;
+                    return show(ctx, sub->help("kaldex"));
                 }
             }
             return usage_error(ctx, "no command " + topic);
         }
         // At most one subcommand gets past the parse, so the first match is the only one.
         for (auto& [sub, work] : commands) {
-            if (sub->parsed()) return work(ctx);
+            if (sub->parsed()) return output_status(ctx, work(ctx));
         }
+        // Not checked for lost output: this is MENU's own status, and a prompt of kaldex that went
+        // missing before it does not make the session a failure.
         return start_menu(ctx, ".");
     } catch (const UsageError& e) {
         // Must stay ahead of std::exception, its base, or wrong usage would return 1.
         return usage_error(ctx, e.what());
     } catch (const std::exception& e) {
         // Failure, a file that cannot be written (WriteError), a folder that cannot be made.
-        ctx.err << "kaldex: " << e.what() << '\n';
-        return 1;
+        return failure(ctx, e.what());
     }
 }
 
